The benchmarks that move the map, stream tiles in or pan across the region report their frame times as one distribution of whole frames. When a p99 or a maximum goes up, or more frames pass the 4 ms or 16.7 ms limit, the report does not say whether the scene's tick or the drawing is to blame, although both are timed. These benchmarks should also report tick and drawing separately: their own distributions, how the slowest frame divides between them, and, wherever slow frames are counted, how many were mostly tick. Existing counters keep their names and meaning.

`MapScene::Frame` already reads the clock three times: before `scene.Tick`, after it, and after `renderer.Render`. It therefore knows both parts of every frame. It adds them to the running sums `tickMs` and `drawMs`, but returns only the time from `start` to `drawn`. Code that keeps individual frames gets a single number per frame, and the split is lost at that point.

That loss matters most where the results are distributions. `CountDistribution` takes a `std::vector<double>` and sets `frames`, `p50_ms`, `p99_ms` and `max_ms`. The sums cannot fill the gap, because an average over many quick frames hides the one slow frame that the maximum exists to show. Whoever sees `p99_ms` rise has to profile the run just to learn whether to look in the tick or in the renderer.

The two parts have different causes. The scene's tick is where the map's updates run and where `TileLoader` probably takes in finished tiles, since its header says that arrivals are taken by `Poll` on the frame loop's clock. The renderer is where the map's picture and its markers are painted. The same slow frame calls for different work depending on which part is large, so the split has to survive per frame.

I make `Frame` return a small struct, `FrameTime`, which holds the tick and the drawing as `Clock::duration` values and converts to milliseconds on request. Keeping durations instead of two doubles has a concrete benefit: `tick + draw` is an exact sum of clock counts and equals `drawn - start`. `WholeMs` therefore gives the same value as `Frame` returns today, and a frame right at a limit cannot change sides through floating-point rounding.

One alternative is to leave `Frame` returning a double and have callers subtract `tickMs` and `drawMs` before and after each call. That needs no new type, but each caller would repeat the bookkeeping, and the two parts would come from differences of growing sums. Another is to let `MapScene` store every frame itself. It also draws frames that no benchmark wants to count, such as those in `Settle`, so the caller should go on deciding which frames enter its vector.

The running sums stay, now fed from the struct, so averages taken from them come out as before. Callers that only hand the result of `Frame` to `benchmark::DoNotOptimize` should compile unchanged with a small struct, since that function is a template over the value's type. A build with the project's compiler still has to confirm this.

`CountDistribution` now splits its frames into three vectors and passes each to a helper, `CountPercentiles`, which sorts a vector and sets the three figures under a prefix. The whole-frame call uses an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and index rules. The parts appear as `tick_p50_ms`, `draw_p99_ms` and so on. Those names also stay clear of plain `tick_ms` and `draw_ms`, which would read as averages.

Separate percentiles have a trap: the frame with the longest tick need not be the one with the longest drawing, so the two maxima do not have to add up to `max_ms`. For that reason I also report the slowest frame's own parts as `slowest_tick_ms` and `slowest_draw_ms`. These two do add up to `max_ms`, apart from rounding in the last digit, and they answer the question asked first about an outlier.

Take three frames with tick and drawing times of 14 and 4 ms, 2 and 15 ms, and 1 and 2 ms. Under the present lines the vector holds 18, 17 and 3. The median index is 1 and the p99 index is 297 / 100, which is 2, so the report says `p50_ms` 17, `p99_ms` 18 and `max_ms` 18. Nothing in it tells that the two slow frames have opposite causes.

Under the new lines those three figures are the same. In addition, `tick_p50_ms` is 2 and `tick_max_ms` is 14, while `draw_p50_ms` is 4 and `draw_max_ms` is 15. The two maxima add up to 29, which no frame took, whereas `slowest_tick_ms` 14 and `slowest_draw_ms` 4 describe the real 18 ms frame.

The limit counters need the same treatment. `CountMovingFrames` has a local lambda that counts frames over a limit, and `PanAcrossTheRegion` writes its own `std::count_if` for 16.7 ms. I replace both with one function, `CountOver`, which sets the counter under the name it is given and a second one with `_in_tick` appended. The comparison stays a strict greater-than on the whole frame. In the example, `over_16.7ms` is 2 as before and `over_16.7ms_in_tick` is 1.

A frame counts as mostly tick only when its tick is strictly longer than its drawing, so an exact tie falls to the drawing. With clock counts a tie is improbable, and any fixed rule would do. `over_4ms_new_tiles` keeps its condition, now reading `WholeMs` of the last frame, so it can be compared with `over_4ms_in_tick`: slow frames that take in tiles and are also heavy in the tick point at the loading side.

`FramesWhileTilesStreamIn` needs only its vector's element type changed, because it already passes its frames to `CountDistribution`. It has no limit counter today, and I do not give it one, since the request concerns places that already count slow frames. An empty vector is no more allowed than before: the percentile indexing already assumes at least one frame. The cost is a wider console line for these benchmarks, which I accept because the counters are named and easy to filter in JSON or CSV output.

There is no unit test to extend, as these are benchmarks. A check of a run should establish that the existing counters are still present, that `slowest_tick_ms` plus `slowest_draw_ms` matches `max_ms` to rounding, and that no `_in_tick` counter exceeds the counter it belongs to. The opening comment and the one above `CountMovingFrames` describe what is reported, so both have to mention the split. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use them.

@@ -5,13 +5,18 @@
 // layer and with the markers drawn straight into the frame; the frames while
 // 20 tiles stream in from the dev server and decode; decoding one tile; and
 // a pan across the whole region at zoom 13 with a cold memory cache, as a
-// distribution of frame times.
+// distribution of frame times. Every distribution is given for the whole
+// frame and for its two parts apart, the frame's work (tick) and its drawing
+// (draw), with how the slowest frame divides between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DevServer.h"
 #include "app/ServeCommand.h"
@@ -37,6 +42,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one frame took: the frame loop's work, then the drawing. Kept as the
+// clock counts them, so that the parts add up to the whole exactly.
+struct FrameTime {
+    Clock::duration tick{};
+    Clock::duration draw{};
+
+    double TickMs() const { return Milliseconds(tick); }
+    double DrawMs() const { return Milliseconds(draw); }
+    double WholeMs() const { return Milliseconds(tick + draw); }
+    bool MostlyTick() const { return tick > draw; }
+};
+
 // A scene holding only the map, as a screen would show it full-size.
 struct MapScene {
     explicit MapScene(const std::string& tileUrl, bool markerLayer = true) {
@@ -52,16 +69,17 @@
         map->SetPosition({-16.915f, 32.651f});
     }
     // The frame loop's work and the drawing of one frame.
-    double Frame() {
+    FrameTime Frame() {
         const auto start = Clock::now();
         scene.Tick(scene.FrameLength());
         const auto ticked = Clock::now();
         renderer.Render(scene);
         const auto drawn = Clock::now();
-        tickMs += Milliseconds(ticked - start);
-        drawMs += Milliseconds(drawn - ticked);
+        const FrameTime time{ticked - start, drawn - ticked};
+        tickMs += time.TickMs();
+        drawMs += time.DrawMs();
         ++frames;
-        return Milliseconds(drawn - start);
+        return time;
     }
     void ResetTimes() {
         tickMs = drawMs = 0;
@@ -107,13 +125,52 @@
     return url.replace(url.find("{style}"), 7, "terrain");
 }
 
-// The frame-time distribution of `frames` in milliseconds, as counters.
-void CountDistribution(benchmark::State& state, std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
+// The median, the 99th percentile and the maximum of `times` (milliseconds),
+// as counters whose names begin with `prefix`.
+void CountPercentiles(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The frame-time distribution of `frames` in milliseconds, as counters: of
+// the whole frames, of their ticks and of their drawing. The longest tick and
+// the longest drawing may belong to different frames, so the two parts of the
+// slowest frame are counters of their own.
+void CountDistribution(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    std::vector<double> whole, tick, draw;
+    for (const FrameTime& frame : frames) {
+        whole.push_back(frame.WholeMs());
+        tick.push_back(frame.TickMs());
+        draw.push_back(frame.DrawMs());
+    }
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["max_ms"] = frames.back();
+    CountPercentiles(state, "", std::move(whole));
+    CountPercentiles(state, "tick_", std::move(tick));
+    CountPercentiles(state, "draw_", std::move(draw));
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.WholeMs() < b.WholeMs(); });
+    state.counters["slowest_tick_ms"] = slowest->TickMs();
+    state.counters["slowest_draw_ms"] = slowest->DrawMs();
+}
+
+// How many of `frames` took over `ms` milliseconds, as the counter `name`,
+// and how many of those spent longer in the tick than in the drawing, as the
+// counter `name` with "_in_tick" after it.
+void CountOver(benchmark::State& state, const std::string& name,
+               const std::vector<FrameTime>& frames, double ms) {
+    int over = 0, inTick = 0;
+    for (const FrameTime& frame : frames) {
+        if (frame.WholeMs() > ms) {
+            ++over;
+            inTick += frame.MostlyTick();
+        }
+    }
+    state.counters[name] = over;
+    state.counters[name + "_in_tick"] = inTick;
 }
 
 // A map at zoom 13 with its tiles in memory and range(0) markers; range(1)
@@ -170,13 +227,14 @@
 
 // The times of `count` frames, each after `move(i, map)` (true when it moved
 // or changed anything), on a fresh marked map each round; also how many
-// frames took over 4 ms and over 16.7 ms, how many of those over 4 ms took
-// in tiles that had just arrived (the view moves beyond the tiles brought
-// into memory beforehand), and how many frames without a move drew the map
-// anew (frames the map asked for itself, and tiles arriving), per round.
+// frames took over 4 ms and over 16.7 ms (and how many of each were mostly
+// tick), how many of those over 4 ms took in tiles that had just arrived
+// (the view moves beyond the tiles brought into memory beforehand), and how
+// many frames without a move drew the map anew (frames the map asked for
+// itself, and tiles arriving), per round.
 template <typename Move>
 void CountMovingFrames(benchmark::State& state, int count, Move move) {
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     int withTiles = 0, asked = 0, rounds = 0;
     for (auto _ : state) {
         MarkedMap map(state);
@@ -186,18 +244,14 @@
             const auto tiles = map.map->Tiles()->Revision();
             const auto before = map.map->Revision();
             frames.push_back(map.Frame());
-            withTiles += frames.back() > 4 && tiles != map.map->Tiles()->Revision();
+            withTiles += frames.back().WholeMs() > 4 && tiles != map.map->Tiles()->Revision();
             asked += !moved && before != map.map->Revision();
         }
     }
     state.counters["asked_frames"] = static_cast<double>(asked) / rounds;
-    const auto over = [&](double ms) {
-        return static_cast<double>(
-            std::count_if(frames.begin(), frames.end(), [ms](double f) { return f > ms; }));
-    };
-    state.counters["over_4ms"] = over(4);
+    CountOver(state, "over_4ms", frames, 4);
     state.counters["over_4ms_new_tiles"] = withTiles;
-    state.counters["over_16.7ms"] = over(16.7);
+    CountOver(state, "over_16.7ms", frames, 16.7);
     CountDistribution(state, frames);
 }
 
@@ -288,7 +342,7 @@
     platform::WebMercator::ToPosition({7422 * 256.0, 6618.5 * 256}, 14, longitude, latitude);
     map.map->SetPosition({static_cast<float>(longitude), static_cast<float>(latitude)});
     map.Settle();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     std::size_t tiles = 0;
     const char* types[] = {"google.satellite", "google.relief"};
     int round = 0;
@@ -322,7 +376,7 @@
 // West to east across the main island at zoom 13, 16 units a frame, the
 // memory cache cold and the tiles coming from the dev server.
 void PanAcrossTheRegion(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         MapScene map(TileUrl());
         map.map->SetPosition({-17.27f, 32.75f});
@@ -334,8 +388,7 @@
         map.Settle();
     }
     CountDistribution(state, frames);
-    state.counters["over_16.7ms"] = static_cast<double>(
-        std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
+    CountOver(state, "over_16.7ms", frames, 16.7);
 }
 BENCHMARK(PanAcrossTheRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
